The `burn` command of the load program can only spend CPU time in user mode, and it prints a single number that adds user and system ticks together. A test of how the kernel divides CPU time therefore has neither a known amount of system time nor the two figures to compare with.

`burn` should accept `user:MILLISECONDS` and `system:MILLISECONDS` as amounts, spend the time in that mode, and print the user ticks and then the system ticks on one line. Plain amounts must behave and print as today. Any other word before a colon should end the command with a message and status 2, before the process id is printed.

`burn` exists to give a guest's kernel a known amount of work, so that what the kernel reports can be compared with what was really done. Today the known amount has only one dimension, which is total CPU time. The busy loop runs `asm volatile("")` 50000 times between two looks at the clock, and that is pure user mode work. Nothing in the command can produce a known amount of system time.

The reporting has the same limit. `cpuTicks` calls `times` and returns `tms_utime + tms_stime`, so the kernel delivers the two figures separately and the program merges them at once. The loop in `burnCommand` then prints one difference of that sum. Even if some of the time went to the kernel, a reader of the output could not tell.

Both halves need to change together. System time without the separate figures could not be checked against anything, and separate figures without system work would always show a second number close to zero. I therefore want an amount to say in which mode it is spent, and I want the output line for such an amount to carry both figures.

The mode belongs to each amount and not to the whole command. `burn` already takes several amounts and waits for a line before each one, so a test can sample the kernel's statistics between them. With a prefix per amount, `burn 0 user:300 system:300` covers both cases in one process on one CPU. An option in front of the CPU number would force two processes and would shift the positions of the existing arguments.

Compatibility decides the output format. Whoever passes a plain number today expects one number per line, so plain amounts keep printing the sum. Only `user:` and `system:` give the line with two numbers, user first. Adding the two differences gives exactly the same value as the present difference of two sums, so the arithmetic for plain amounts does not change.

For the kernel side I need a system call that does a lot of work per call and touches no disk. Reading `/dev/zero` fits, because the kernel clears the caller's buffer for the whole length of the read. Looping over a trivial call such as `getpid` would be simpler, but then a noticeable share of the time would go to the user side of entering and leaving the kernel. Reads of 65536 bytes keep that share small. `fcntl.h` is already included, so `open` needs no new header.

The deadline logic should not exist twice. The present `burn` computes an end time from `threadCpuNs` and loops until it is reached, and its comment explains that looking at the clock is itself an event for whoever traces the scheduler. The kernel variant has the same deadline and the same concern. I move the loop into a small template, `repeatFor`, which takes the piece of work as a callable. `burn` passes its 50000 iterations, and `burnInKernel` passes 16 reads, which is 1 MiB of cleared memory per look at the clock.

With a plain amount, `burn 0 300` asks for 300 milliseconds of user mode work. At the usual 100 ticks per second it prints about 30 today, and it will print about 30 afterwards. The amount goes through the same `atoi`, the same busy loop and the same deadline.

With `burn 0 system:300`, `atoi` sees a letter first and returns 0. The end time is then the present moment, the busy loop does not run, and the command prints a number that is almost certainly 0. In the new form the prefix is recognised, 300 milliseconds go to reads of `/dev/zero`, and the line reads roughly `0 30`. In the same way `user:300` gives roughly `30 0`.

That silent zero is also why an unknown mode must be refused. If `kernel:300` or a misspelt `sytem:300` fell through to `atoi`, the test would wait for a load that never comes. `parseWork` therefore returns false for any text before a colon other than `user` and `system`, including an empty one, and `burnCommand` reports the argument on standard error and returns 2. An argument such as `300:5`, which `atoi` reads as 300 today, is refused as well, but that was never a meaningful amount.

The check has to happen before anything visible. The process id on standard output probably tells a test that the program is ready, so all amounts are parsed before the process is pinned and the id is printed. A bad third amount then fails at once, and not after two burnings have already been done. This is the reason for collecting the parsed amounts in a vector first.

`burnInKernel` opens `/dev/zero` itself on each call, between the two calls of `cpuTicks`. The open and the zeroing of a 64 KiB buffer cost far less than a tick, so I accept that simplicity over holding a descriptor across the waits. If the open or a read fails, `fail` ends the program with the errno message, because a burning that did not happen must not be reported as a short one. A short read does no harm, since the clock decides when to stop and not the byte count.

The split is less exact than the total. Depending on its configuration, a kernel may derive user and system time from samples taken at timer ticks, so a burning of a few milliseconds can land entirely on one side. The few clock reads in the user variant may also show up as a little system time. The `burn` comment should describe the two numbers and their order, but it should not promise that the other number is exactly zero.

A test should run `user:` and `system:` amounts of several hundred milliseconds and check that the matching figure clearly dominates and that the two add up to about the requested time. It should also check that a plain amount still prints one number. For an unknown mode it should expect status 2 and nothing on standard output.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/kernel/load/load.h"
 
@@ -23,14 +24,27 @@
   return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
 }
 
-void burn(int64_t milliseconds) {
+namespace {
+
+// Repeats a piece of work until the calling thread has used so much CPU time.
+template <typename Piece>
+void repeatFor(int64_t milliseconds, Piece piece) {
   const int64_t end = threadCpuNs() + milliseconds * 1000000;
   while (threadCpuNs() < end) {
-    // Looking at the clock is an event for who traces the scheduler, so it is done seldom.
+    // Looking at the clock is an event for who traces the scheduler, so it is done seldom: a piece
+    // is not to be too small.
+    piece();
+  }
+}
+
+}  // namespace
+
+void burn(int64_t milliseconds) {
+  repeatFor(milliseconds, [] {
     for (int i = 0; i < 50000; ++i) {
       asm volatile("");
     }
-  }
+  });
 }
 
 void pinTo(int cpu) {
@@ -59,29 +73,97 @@
 
 namespace {
 
+struct Ticks {
+  long user;
+  long system;
+};
+
 // Of the process.
-long cpuTicks() {
+Ticks cpuTicks() {
   tms used{};
   times(&used);
-  return used.tms_utime + used.tms_stime;
+  return {used.tms_utime, used.tms_stime};
+}
+
+// Like burn(), but nearly all of the time is spent in the kernel, which clears memory for each read.
+void burnInKernel(int64_t milliseconds) {
+  const int zeros = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  if (zeros < 0) {
+    fail("/dev/zero");
+  }
+  // Large, so that little time goes to the way into the kernel and back.
+  std::array<char, 65536> target{};
+  repeatFor(milliseconds, [&] {
+    for (int i = 0; i < 16; ++i) {
+      if (read(zeros, target.data(), target.size()) < 0) {
+        fail("read");
+      }
+    }
+  });
+  close(zeros);
+}
+
+// What one amount behind burn asks for.
+struct Work {
+  int milliseconds;
+  bool inKernel;
+  // Whether user and system ticks are printed apart.
+  bool apart;
+};
+
+// Returns false when there is a mode before the amount that burn does not know.
+bool parseWork(const char* argument, Work* work) {
+  const char* const colon = strchr(argument, ':');
+  if (colon == nullptr) {
+    *work = {atoi(argument), false, false};
+    return true;
+  }
+  const std::string mode(argument, colon);
+  if (mode != "user" && mode != "system") {
+    return false;
+  }
+  *work = {atoi(colon + 1), mode == "system", true};
+  return true;
 }
 
 }  // namespace
 
-// burn CPU MILLISECONDS...: prints the process id, and waits for a line before each burning. Behind
-// it stand the ticks of CPU time that it took.
+// burn CPU [MODE:]MILLISECONDS...: prints the process id, and waits for a line before each burning.
+// Behind it stand the ticks of CPU time that it took. MODE is user or system and says where the time
+// is spent; the line then has the user ticks and the system ticks, in this order. Without a MODE the
+// time is spent in user mode, and the line has the sum of both.
 int burnCommand(int argc, char** argv) {
   if (argc < 2) {
     return 2;
   }
+  std::vector<Work> works;
+  for (int i = 1; i < argc; ++i) {
+    Work work{};
+    if (!parseWork(argv[i], &work)) {
+      fprintf(stderr, "burn: unknown mode: %s\n", argv[i]);
+      return 2;
+    }
+    works.push_back(work);
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   pinTo(atoi(argv[0]));
   printf("%d\n", getpid());
-  for (int i = 1; i < argc; ++i) {
+  for (const Work& work : works) {
     awaitLine();
-    const long before = cpuTicks();
-    burn(atoi(argv[i]));
-    printf("%ld\n", cpuTicks() - before);
+    const Ticks before = cpuTicks();
+    if (work.inKernel) {
+      burnInKernel(work.milliseconds);
+    } else {
+      burn(work.milliseconds);
+    }
+    const Ticks after = cpuTicks();
+    const long user = after.user - before.user;
+    const long system = after.system - before.system;
+    if (work.apart) {
+      printf("%ld %ld\n", user, system);
+    } else {
+      printf("%ld\n", user + system);
+    }
   }
   awaitLine();
   return 0;
